The readers in the .docx test fixture accept an element or attribute by its local name, whatever namespace it belongs to. A filled document that writes a paragraph, table column or picture reference without its namespace therefore still passes, although Word does not recognise such markup. Text from another vocabulary, such as an equation's, is also counted as run text. We want the readers to recognise markup by its namespace as well as its name, whatever prefix the file uses. Foreign or unqualified lookalikes should be ignored. The packages that the fixture writes must stay the same.

All the readers depend on two helpers. `Named` checks that a node is an element and compares its local name with `strcmp`, and `Attr` does the same for the attributes of an element. libxml2 stores the namespace separately, in the node's `ns` member, and neither helper looks at it. The comment on `Named` even states this as intended: "p" matches `w:p` and "ext" matches `a:ext`.

That is too lenient for a test reader, because its job is to notice when the output is wrong. An element is identified by its namespace URI together with its local name. If code that fills a template creates a `gridCol` and forgets its namespace, the file contains a plain `<gridCol>`, which Word does not treat as a column. `ReadGridColumns` counts it anyway, so the test that should catch the mistake passes.

A concrete input makes this clear. Suppose the body passed to `WriteDocx` is `<p><r><t>Total</t></r></p>`, without prefixes. The document root declares only prefixed namespaces, so these three elements belong to no namespace at all. Today `ReadParagraphs` returns one entry, "Total". With namespace matching it returns an empty vector, which is right, because this body holds no `w:p`.

The opposite mistake happens with foreign vocabularies. Take a `w:p` whose run holds "x = ", followed by an equation whose `m:t` holds "2", with the `m` prefix declared in the fragment. `Texts` accepts any element called "t" at any depth, so today the paragraph reads "x = 2". Under the new rule it reads "x = ", because only `w:t` counts as run text. This is a result that a caller can notice, so the comment on `Texts` should state it.

I compare URIs rather than prefixes. A prefix is only a local binding, and a file may bind another prefix to the same URI and still mean the same thing. Checking for the literal prefix "w" would reject such a valid file. It would also accept a "w" that is bound to something else.

There are two ways to express this at the call sites. One is a qualified string such as "w:p", split inside `Named` and looked up in a table. It reads nicely, but a mistyped prefix only shows at run time, and then as a reader that silently finds nothing. I prefer a named constant for each URI, passed as an argument, so that a misspelt constant does not compile. The calls become `Named(c, WordNs, "t")`, which is still short.

Seven URIs are needed. Five are those already declared on the document root. The other two belong to the package parts: one for the relationships and one for the content types. Those two parts use a default namespace, so their elements have no prefix, yet libxml2 still gives them an `ns` with the URI. `Relationship`, `Override` and `Default` can therefore be matched in the same way as the elements of the document.

The same URIs are currently spelt out inside the strings that `WriteDocx` assembles. If the readers had their own copies, a later change to one side could leave the other behind, and the reader would then return nothing. So I build the root's declarations, the `Types` root and the `Relationships` root from the constants. The type of the image relationship is the office relationships URI followed by "/image", so it can use its constant too.

This must not alter the written package. The declarations keep the order `w`, `r`, `wp`, `a`, `pic`, each with a leading space and the same quoting, and the joined strings give the same characters as the literals do now. The two package URIs stay out of the root's declarations, because declaring them there would change the document part for no benefit.

Attributes need separate care, because an unprefixed attribute does not inherit the default namespace or that of its element. For `title`, `cx`, `cy`, `Id`, `Target`, `PartName`, `Extension` and `ContentType` the right expectation is therefore no namespace. The exception is `r:embed`, which is in the office relationships namespace. I give `Attr` an optional last parameter that defaults to null and means "no namespace", so only the call for `embed` has to pass a URI. A blip written as `<a:blip embed="rId2"/>` gives `embed` as "rId2" today and will give an empty string.

A small helper compares an `xmlNs` with an expected URI and is shared by elements and attributes. Both sides can be null: the node's `ns` when it has no namespace, and the expected URI for a plain attribute. `xmlStrEqual` fits here, since it treats two null pointers as equal and a null and a non-null pointer as different. With `strcmp` I would have to guard both sides by hand.

Most of the search logic can stay as it is. `ReadParagraphs` and `ReadParagraphBold` must use the same namespace for "tbl" and "p", or their positions would no longer match. The parent check on "ext" also remains necessary. An extension entry in DrawingML is an `a:ext` too, in the same namespace as the size inside `a:xfrm`, so the namespace alone cannot tell them apart.

The main risk lies with existing tests that read filled documents. They expect, for example, grid column counts of 3, 1 and 1 after a fill, and "image/png" for an added picture. Each reader parses the saved part again, so a correctly prefixed element gets its namespace from the parser however the filling code built it. Those tests probably pass unchanged, but running them is the way to confirm it. A failure there would point to markup that the readers should not have accepted.

New tests should pin down both directions. An unprefixed paragraph should give no entry, and an equation beside a run should leave the run's text alone. A body that binds a different prefix to the WordprocessingML URI should read exactly like one that uses `w`. A picture from `InlinePictureXml` should still give "rId1" and "media/image1.gif", which covers the qualified `embed`, the plain `Id` and `Target`, and the default namespace of the relationships part in a single check.

@@ -23,31 +23,63 @@
 
 namespace {
 
+// The namespaces of a package's parts. The builders write these URIs and the readers match names
+// together with them, because short names such as "p", "r" and "t" occur in other vocabularies
+// too, and because an element written without its namespace means nothing to Word.
+
+// The document part: text, relationship ids, the frame of a picture, and the picture itself.
+constexpr const char* WordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr const char* OfficeRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* WordDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
+constexpr const char* DrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr const char* PictureNs = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+
+// The relationships part and the content types, each the default namespace of its own part.
+constexpr const char* PackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* ContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
+
 // Declared once on the document's root, since the fragments use these prefixes without declaring
 // them; a new prefix in a fragment must be added here.
-constexpr const char* Namespaces =
-    " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
-    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-    " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
-    " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-    " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
+std::string NamespaceDeclarations()
+{
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"w", WordNs},
+        {"r", OfficeRelNs},
+        {"wp", WordDrawingNs},
+        {"a", DrawingNs},
+        {"pic", PictureNs},
+    };
+    std::string xml;
+    for (const auto& [prefix, uri] : prefixes)
+        xml += std::string(" xmlns:") + prefix + "=\"" + uri + "\"";
+    return xml;
+}
 
 using Doc = XmlDoc;
 Doc Parse(const std::string& xml) { return ParseXml(xml); }
 
-// Compares the local name only and ignores the namespace, so "p" matches w:p and "ext" matches
-// a:ext. Null and non-element nodes give false.
-bool Named(const xmlNode* n, const char* local)
-{
-    return n && n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
-}
-
-// Matches the name without its prefix, so "embed" finds r:embed. A missing attribute and an empty
-// one both give an empty string. The node must be an element.
-std::string Attr(const xmlNode* n, const char* name)
+// Compares the URI and not the prefix, which a file may choose freely. A null uri stands for "no
+// namespace" and matches only a null ns.
+bool InNamespace(const xmlNs* ns, const char* uri)
+{
+    return xmlStrEqual(ns ? ns->href : nullptr, reinterpret_cast<const xmlChar*>(uri)) != 0;
+}
+
+// Compares the namespace and the local name, so WordNs with "p" matches w:p but neither a:p nor a
+// p without a namespace. Null and non-element nodes give false.
+bool Named(const xmlNode* n, const char* ns, const char* local)
+{
+    return n && n->type == XML_ELEMENT_NODE && InNamespace(n->ns, ns) &&
+           std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
+}
+
+// Finds an attribute without a prefix unless a namespace is given: an unprefixed attribute is in
+// no namespace, not even that of its element, so only r:embed and its like need one. A missing
+// attribute and an empty one both give an empty string. The node must be an element.
+std::string Attr(const xmlNode* n, const char* name, const char* ns = nullptr)
 {
     for (xmlAttr* a = n->properties; a; a = a->next)
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) {
+        if (InNamespace(a->ns, ns) && std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) {
             xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
             std::string s(v ? reinterpret_cast<const char*>(v) : "");
             xmlFree(v);
@@ -66,12 +98,12 @@
 }
 
 // Joins the texts at every depth without separators, so a cell with the paragraphs "a" and "b"
-// gives "ab".
+// gives "ab". Only w:t counts; the text of an equation (m:t) or of a drawn shape (a:t) is left out.
 std::string Texts(xmlNode* n)
 {
     std::string text;
     Walk(n, [&](xmlNode* c) {
-        if (Named(c, "t")) {
+        if (Named(c, WordNs, "t")) {
             xmlChar* v = xmlNodeGetContent(c);
             if (v) text += reinterpret_cast<const char*>(v);
             xmlFree(v);
@@ -123,17 +155,16 @@
 bool WriteDocx(const std::string& path, const std::string& bodyXml)
 {
     const std::string types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"") + ContentTypesNs +
+        "\"><Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
         "ContentType=\"application/xml\"/><Default Extension=\"gif\" ContentType=\"image/gif\"/><Override "
         "PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    const std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                             "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                             "image\" Target=\"media/image1.gif\"/></Relationships>";
-    const std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document") + Namespaces +
+    const std::string rels = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") +
+                             PackageRelNs + "\"><Relationship Id=\"rId1\" Type=\"" + OfficeRelNs +
+                             "/image\" Target=\"media/image1.gif\"/></Relationships>";
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document" + NamespaceDeclarations() +
                                  "><w:body>" + bodyXml + "</w:body></w:document>";
     // No content type is declared for png, so ContentTypeOf finds none for such a part until an
     // edit adds it. The GIF bytes need the explicit length of 10, because a plain C string would
@@ -151,23 +182,24 @@
     Doc rels = Parse(ReadZipEntry(docxPath, "word/_rels/document.xml.rels"));
     if (!doc || !rels) return out;
     Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
-        if (!Named(n, "inline")) return true;
+        if (!Named(n, WordDrawingNs, "inline")) return true;
         ReadPicture p;
         Walk(n, [&](xmlNode* c) {
-            if (Named(c, "docPr")) p.title = Attr(c, "title");
-            if (Named(c, "extent")) p.cx = std::atoll(Attr(c, "cx").c_str()), p.cy = std::atoll(Attr(c, "cy").c_str());
-            // Other elements may be called ext as well, so only one directly inside xfrm counts as
+            if (Named(c, WordDrawingNs, "docPr")) p.title = Attr(c, "title");
+            if (Named(c, WordDrawingNs, "extent"))
+                p.cx = std::atoll(Attr(c, "cx").c_str()), p.cy = std::atoll(Attr(c, "cy").c_str());
+            // An extension entry is an a:ext as well, so only one directly inside a:xfrm counts as
             // the picture's size.
-            if (Named(c, "ext") && Named(c->parent, "xfrm"))
+            if (Named(c, DrawingNs, "ext") && Named(c->parent, DrawingNs, "xfrm"))
                 p.xfrmCx = std::atoll(Attr(c, "cx").c_str()), p.xfrmCy = std::atoll(Attr(c, "cy").c_str());
-            if (Named(c, "blip")) p.embed = Attr(c, "embed");
+            if (Named(c, DrawingNs, "blip")) p.embed = Attr(c, "embed", OfficeRelNs);
             return true;
         });
         // Turns the embed id into the relationship's target as written, so "rId1" gives
         // "media/image1.gif" in an unedited fixture. An id without a relationship leaves the
         // target empty.
         for (xmlNode* r = xmlDocGetRootElement(rels.get())->children; r; r = r->next)
-            if (Named(r, "Relationship") && Attr(r, "Id") == p.embed) p.target = Attr(r, "Target");
+            if (Named(r, PackageRelNs, "Relationship") && Attr(r, "Id") == p.embed) p.target = Attr(r, "Target");
         out.push_back(p);
         return false;
     });
@@ -182,8 +214,8 @@
     Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
         // Paragraphs inside tables are left out. One without text still adds an empty string, so
         // positions match those of ReadParagraphBold.
-        if (Named(n, "tbl")) return false;
-        if (Named(n, "p")) {
+        if (Named(n, WordNs, "tbl")) return false;
+        if (Named(n, WordNs, "p")) {
             out.push_back(Texts(n));
             return false;
         }
@@ -198,16 +230,16 @@
     Doc doc = Body(docxPath);
     if (!doc) return out;
     Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
-        if (Named(n, "tbl")) return false;
-        if (!Named(n, "p")) return true;
+        if (Named(n, WordNs, "tbl")) return false;
+        if (!Named(n, WordNs, "p")) return true;
         bool bold = false, seen = false;
         Walk(n, [&](xmlNode* c) {
             // Only the first run that is a direct child of the paragraph decides; a paragraph
             // without one counts as not bold.
-            if (Named(c, "r") && !seen) {
+            if (Named(c, WordNs, "r") && !seen) {
                 seen = true;
                 Walk(c, [&](xmlNode* d) {
-                    if (Named(d, "b")) bold = true;
+                    if (Named(d, WordNs, "b")) bold = true;
                     return true;
                 });
             }
@@ -227,15 +259,15 @@
     Doc doc = Body(docxPath);
     if (!doc) return out;
     Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
-        if (!Named(n, "tbl")) return true;
+        if (!Named(n, WordNs, "tbl")) return true;
         ReadTable table;
         // Rows and cells are taken from direct children only. A nested table gets no entry of its
         // own; its text becomes part of the outer cell's.
         for (xmlNode* tr = n->children; tr; tr = tr->next) {
-            if (!Named(tr, "tr")) continue;
+            if (!Named(tr, WordNs, "tr")) continue;
             std::vector<std::string> row;
             for (xmlNode* tc = tr->children; tc; tc = tc->next)
-                if (Named(tc, "tc")) row.push_back(Texts(tc));
+                if (Named(tc, WordNs, "tc")) row.push_back(Texts(tc));
             table.push_back(row);
         }
         out.push_back(table);
@@ -250,13 +282,13 @@
     Doc doc = Body(docxPath);
     if (!doc) return out;
     Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
-        if (!Named(n, "tbl")) return true;
+        if (!Named(n, WordNs, "tbl")) return true;
         int count = 0;
         Walk(n, [&](xmlNode* c) {
-            if (Named(c, "gridCol")) ++count;
+            if (Named(c, WordNs, "gridCol")) ++count;
             // Descends into the table's own grid and nothing else, so the columns of a table
             // nested in a cell are not counted.
-            return Named(c, "tblGrid");
+            return Named(c, WordNs, "tblGrid");
         });
         out.push_back(count);
         return false;
@@ -276,8 +308,8 @@
     const std::size_t dot = part.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : part.substr(dot + 1);
     for (xmlNode* n = xmlDocGetRootElement(types.get())->children; n; n = n->next) {
-        if (Named(n, "Override") && Attr(n, "PartName") == "/" + part) return Attr(n, "ContentType");
-        if (Named(n, "Default") && strcasecmp(Attr(n, "Extension").c_str(), ext.c_str()) == 0)
+        if (Named(n, ContentTypesNs, "Override") && Attr(n, "PartName") == "/" + part) return Attr(n, "ContentType");
+        if (Named(n, ContentTypesNs, "Default") && strcasecmp(Attr(n, "Extension").c_str(), ext.c_str()) == 0)
             byDefault = Attr(n, "ContentType");
     }
     return byDefault;
